The shortcuts for Settings, Hide, Quit, Minimize and Close only respond while the controller window is active. Press Ctrl+W or Ctrl+Q in another window of the application and nothing happens, although Close is meant for whichever window is active. Minimize is tied to the controller window outright.

As long as the controller window is open, these five shortcuts should work from any of our windows that has the focus, and Minimize should act on the active window as Close does. Holding a key down must not repeat the command. The Edit shortcuts should stay with the controller window.

The comment above Close says that it acts on whichever window is active, not only the controller window, and its lambda does ask `QApplication::activeWindow()`. The shortcut never gets that far from another window, though. `addAction` creates a `QAction`, and a `QAction` starts with the context `Qt::WindowShortcut`. For an action in a menu of a menu bar, that context means the keys match only while the window holding the menu bar is active. Here that is the controller window, because the bar comes from `window.menuBar()`.

The mouse does not help either. Clicking the menu bar activates the controller window first, so `activeWindow()` normally returns the controller window when the item is chosen. Between the two routes, the lambda practically always closes the controller window, and the general lookup in it is wasted. Settings, Hide and Quit have the same limit on their keys, although all three are commands for the application and not for one window.

Minimize has a second fault: it calls `window.showMinimized()` on the captured controller window. If I only widened the reach of its keys, Ctrl+M in another window would minimise the controller window and leave the focused one where it is. That is worse than doing nothing, so the target has to change together with the shortcut context.

Take two windows, the controller window and a second top-level window that has the focus. Under the present lines Ctrl+W matches no action, because the active window is not the one with the menu bar, and both windows stay open. With `Qt::ApplicationShortcut` the action matches, `activeWindow()` returns the second window, and that window gets `close()` while the controller window stays. Ctrl+M in the same situation does nothing today; afterwards it minimises the second window. With the controller window focused, both keys do what they do now.

The context is a property of each action, so five items need the same setting. I put that in one helper, `addAppAction`, next to `addPageAction`, which already plays this part for the Edit items. It takes a `std::function<void()>`, which is the type of `actions.showPreferences` and also accepts `minimiseAll`, the lambdas and a plain function. An alternative is to install the actions or separate `QShortcut` objects on every window, but this function receives only the controller window, and windows created later would be missed. An event filter on the application would catch the keys too, but it would duplicate the matching and modality checks that Qt's shortcut map already does.

The Edit items must not follow. They trigger web actions on the view of `page`, so an application-wide Ctrl+V pressed in a text field of another window could paste into the controller's page instead of that field. Their default window context is therefore correct, and I leave `addPageAction` alone. Because the two groups now differ on purpose, I say why in the comment over the Edit items, so that nobody later makes them uniform.

Key repeat becomes a real hazard with the wider reach. Today a held Ctrl+W can close the controller window and then has no menu shortcut left to match. With an application-wide shortcut, a held Ctrl+W could close the second window, pass the focus to the controller window, and close that as well on the next repeat. `setAutoRepeat(false)` in the helper makes one press one command. None of the other four commands gains anything from repeating, so I apply it to all of them.

The case with no active window needs a decision for each item. Minimize today always minimises the controller window, even if Qt reports no active window at that moment, so `minimiseActive` falls back to the controller window and keeps that behaviour. Close does nothing in that case today, and I keep that too. Minimising the wrong window is easily undone, but closing one on a guess is not.

Modal dialogs keep their protection. For an application-wide shortcut Qt still checks whether the widget that owns the action is blocked by a modal window, and the menu bar belongs to the controller window. While an application-modal dialog is up, the keys do not match, so Ctrl+W cannot close anything behind it. The menu bar also has to be visible for its actions to match. A minimised controller window still counts as visible in Qt, but a closed one does not, so the keys depend on the controller window being open.

One risk has to be checked outside this code. If another window defines its own shortcut for one of these five key combinations, Qt sees two matches while that window is active and reports the shortcut as ambiguous instead of running either. A window that handles the key in `keyPressEvent` without accepting the shortcut override would also see the menu action win. It is probably fine, since these are the standard combinations for these commands, but I should search the other windows for Ctrl+W and Ctrl+M in particular.

Nothing changes for the caller. The application delegate passes the window, the controller's web view host and the actions to `installMainMenu`, and the signature stays as it is, as do the titles, key sequences and order of the five items. The new lambda for Minimize still captures `window` by reference, so the existing rule that the window outlives the menu covers it. I include `QAction` explicitly because the helper now calls members on it, and I add a sentence to the opening comment about which keys work where.

A test should build the menu on a main window, show a second top-level window and make that active. Sending Ctrl+W to the second window should close it and leave the main window visible, and Ctrl+M should set the minimised state on the second window only. A key event flagged as auto-repeat should trigger none of the five actions. A further check should confirm that the Edit actions still have `Qt::WindowShortcut` while the five others have `Qt::ApplicationShortcut`, since that difference is the part most easily lost.

@@ -2,9 +2,12 @@
  * Builds the controller window's menu bar (an application menu, Edit, Window and Help) styled in
  * the dark overlay palette. Items the core handles call the MenuActions functions as given. Edit
  * items trigger web actions on whatever view the page host holds when they are chosen; the rest
- * are handled here with Qt directly. The lambdas keep references to the window and the page host,
- * so both must outlive the menu.
+ * are handled here with Qt directly. The keys of the Edit items work in the controller window only;
+ * those of the application and Window menus work in every window of the application, as long as the
+ * controller window is open. The lambdas keep references to the window and the page host, so both
+ * must outlive the menu.
  */
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +43,36 @@
             w->showMinimized();
         }
     }
+}
+
+// Minimises the active window: the controller window when the item is chosen with the mouse, since
+// a click on the menu bar activates it, and the window with the focus when the keys are used.
+void minimiseActive(QWidget& controller) {
+    // With no active window the controller window is taken, being the one the menu belongs to.
+    QWidget* active = QApplication::activeWindow();
+    (active ? active : &controller)->showMinimized();
+}
+
+// Closes the active window, which is found as for minimiseActive.
+void closeActive() {
+    // With no active window nothing is closed: unlike minimising, closing is not easily undone, so
+    // it is not done on a guess.
+    if (QWidget* active = QApplication::activeWindow()) {
+        active->close();
+    }
+}
+
+// Adds an item that concerns the whole application or its active window, so that its keys work in
+// every window and not only in the one with the menu bar.
+void addAppAction(QMenu* menu, const QString& title, const QKeySequence& keys,
+                  const std::function<void()>& run) {
+    QAction* action = menu->addAction(title, keys, run);
+    // The default, Qt::WindowShortcut, matches only while the menu bar's own window is active. A
+    // modal dialog that blocks that window still blocks the keys.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // One press is one command. A held Ctrl+W would otherwise close one window after another as
+    // the focus moves on.
+    action->setAutoRepeat(false);
 }
 
 void addPageAction(QMenu* menu, const QString& title, const QKeySequence& keys, WebViewHost& page,
@@ -82,22 +115,25 @@
     QMenu* app = bar->addMenu(QStringLiteral("Lumenor"));
     app->addAction(QStringLiteral("About Lumenor"), [&window] { showAbout(&window); });
     app->addSeparator();
-    app->addAction(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-                   actions.showPreferences);
+    addAppAction(app, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                 actions.showPreferences);
     app->addSeparator();
     app->addAction(QStringLiteral("Check for Updates…"), actions.checkForUpdates);
     app->addSeparator();
-    app->addAction(QStringLiteral("Hide Lumenor"), QKeySequence(Qt::CTRL | Qt::Key_H), minimiseAll);
+    addAppAction(app, QStringLiteral("Hide Lumenor"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                 minimiseAll);
     app->addSeparator();
     // Closing every window first gives each one its close handling before the event loop ends.
-    app->addAction(QStringLiteral("Quit Lumenor"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
+    addAppAction(app, QStringLiteral("Quit Lumenor"), QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
         QApplication::closeAllWindows();
         QApplication::quit();
     });
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     // These act on the web page, not on Qt widgets, so editing in the page's fields follows the
-    // usual keys.
+    // usual keys. The keys are left to the controller window, which holds the page: in any other
+    // window they belong to that window's own fields, and must not cut from or paste into a page
+    // the user is not working in.
     addPageAction(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), page,
                   QWebEnginePage::Undo);
     addPageAction(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -113,15 +149,11 @@
                   QWebEnginePage::SelectAll);
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-    windows->addAction(QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                       [&window] { window.showMinimized(); });
-    // Close acts on whichever window is active, not only the controller window, and does nothing
-    // when none is.
-    windows->addAction(QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
-        if (QWidget* active = QApplication::activeWindow()) {
-            active->close();
-        }
-    });
+    // Both act on whichever window is active, not only the controller window. When none is,
+    // Minimize takes the controller window and Close does nothing.
+    addAppAction(windows, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                 [&window] { minimiseActive(window); });
+    addAppAction(windows, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), closeActive);
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     help->addAction(QStringLiteral("Interactive Tutorial"), actions.showTutorial);
